The tour walk in the consolidation end-to-end test decides whether a run posted by looking only at the branch's count of posted items. A run that is refused, declined or finds nothing to post could still change a stock balance, and the walk would pass. For each step that must not post, the walk should also confirm that stock balances are the same after the run as before it, in any branch, warehouse and place. When that fails, the message should say which balances moved, and from what to what, so that a fault can be traced.

After each run the walk compares host->journal with step.journal, then evaluates postedItems(stop.branch) > before and expects the result to equal step.posts. For a step with posts set to false, this proves only that the branch's count of posted items did not rise. The count describes sale items, whereas a consolidation also moves stock, and nothing in this general part of the loop looks at stock. A server fault that changes a balance and then refuses the run would leave both comparisons satisfied.

Suppose a refused run starts with 40 posted items and a balance of 10 for product P1 in branch 0001, warehouse 01, place 01. The run wrongly leaves 8 and still has 40 posted items. Today 40 > 40 is false, step.posts is false, and the step passes. With the balances compared as well, the step fails and prints "0001/01/01/P1: 10 -> 8". If the balance stays at 10, the list of moved balances is empty and the step passes as it does now.

The fixture already has a function that returns balances by product, but its comment limits it to the store's warehouse and place. That is too narrow here, because the steps use their own stop.branch and a wrong movement could land in another branch or warehouse. I therefore read the whole of SALDOESTQ and key each balance by branch, warehouse, place and product. The same product in two warehouses then stays two separate entries, and the existing function keeps its meaning for whatever uses it.

The snapshot has to be taken right beside the existing count, before sbtGeraNF is clicked. Everything the step does to fill in the entries and confirm the filter is finished by then, so a difference found afterwards belongs to the run itself. Taking one snapshot for the whole walk would not work, because the steps that do post are supposed to change the stock for the steps that follow them.

A row may exist on one side of the comparison only. I compare over the union of the keys and count a missing row as 0. A row that appears with a balance of 0 is then no movement, while one that appears with -2 is reported as "0 -> -2", and a row with a balance of 5 that disappears is reported as "5 -> 0". Comparing the two maps directly would be shorter, but it would fail on a harmless zero row, and its failure output would print the first entries of both stocks instead of the few entries that matter. The values are compared exactly, without a tolerance, because a run that posts nothing has no arithmetic to round.

I apply the check only when step.posts is false. It is tempting to demand the opposite for the posting steps, namely that at least one balance moves. However, a sale and a return of the same quantity could cancel each other out, so that expectation would depend on the demo's data and not on the rule being tested. The posting steps keep the checks they have, and the comment on TourStep::posts has to state both halves of what the flag now means.

Reading the stock inside the walk needs some care on SQLite, where a read left open could keep an old snapshot and hide what the run wrote. The new reading goes through the fixture's sql helper, fetches until next() returns false, and lets its local query go out of scope when the function returns. No read is therefore still open when the button is clicked, and the second reading starts afresh.

The check belongs in walkTour itself, so the directly written demo and the imported demo should both get it. I use an EXPECT and not an ASSERT, in line with the neighbouring comparisons, so a step that moves stock wrongly still runs its remaining checks and the walk goes on. The journal, posted count and busy checks stay as they are, and the new one stands beside them. The cost is two reads of one table for a step that must not post and one read for a step that posts, which should be small for a demo of this kind.

@@ -248,6 +248,40 @@
     return out;
   }
 
+  // Balances of the whole stock, by "branch/warehouse/place/product".
+  std::map<QString, double> allBalances() {
+    std::map<QString, double> out;
+    QSqlQuery q = sql(
+        QStringLiteral("SELECT CDFILIAL, CDALMOXARIFE, CDLOCALESTOQ, CDPRODUTO, QTSALDOESTQ FROM SALDOESTQ"));
+    while (q.next()) {
+      const QStringList key = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString()};
+      out[key.join("/")] = q.value(4).toDouble();
+    }
+    return out;
+  }
+
+  // The balances that differ now from `before` (an earlier allBalances), each
+  // as "key: before -> now". A balance without a row counts as 0.
+  QStringList movedSince(const std::map<QString, double>& before) {
+    const std::map<QString, double> now = allBalances();
+    const auto balanceIn = [](const std::map<QString, double>& balances, const QString& key) {
+      const auto found = balances.find(key);
+      return found == balances.end() ? 0.0 : found->second;
+    };
+    // The keys of both sides: a row may have appeared or gone.
+    std::set<QString> keys;
+    for (const auto& entry : before) keys.insert(entry.first);
+    for (const auto& entry : now) keys.insert(entry.first);
+    QStringList moved;
+    for (const QString& key : keys) {
+      const double was = balanceIn(before, key);
+      const double is = balanceIn(now, key);
+      if (was != is) moved << QStringLiteral("%1: %2 -> %3").arg(key).arg(was, 0, 'g', 12).arg(is, 0, 'g', 12);
+    }
+    return moved;
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<test::TestDatabase> testDb;
   std::unique_ptr<server::Database> database;
@@ -371,7 +405,8 @@
   // question.
   std::deque<int> answers;
   QStringList journal;
-  // Whether the run must raise the branch's count of posted items.
+  // Whether the run must raise the branch's count of posted items. A run that must not may not move
+  // any balance of the stock either.
   bool posts = false;
   bool showPosted = false;  // the filter lists consolidated items too
 };
@@ -511,6 +546,8 @@
     ASSERT_TRUE(screen->sbtGeraNF->isEnabled()) << "the period lists items";
     // Counted before the run; a higher count afterwards means the run posted.
     const int before = postedItems(stop.branch);
+    // The whole stock, not only the stop's store: a wrong movement could land anywhere.
+    const std::map<QString, double> stockBefore = allBalances();
     host->clearRecords();
     host->journal.clear();
     host->dialogAnswers = step.answers;
@@ -518,6 +555,10 @@
     activate();
     EXPECT_EQ(host->journal, step.journal) << host->messageTexts().join(" / ").toStdString();
     EXPECT_EQ(postedItems(stop.branch) > before, step.posts) << before;
+    if (!step.posts) {
+      const QStringList moved = movedSince(stockBefore);
+      EXPECT_TRUE(moved.isEmpty()) << "nothing to post, yet the stock moved: " << moved.join(" / ").toStdString();
+    }
     EXPECT_TRUE(host->busyBalanced());
 
     // The three questions name caixa 001, 002 and 003 for the days 7, 5 and 2 days back, in that
